The broken-pixel tests leave several rules of the count unpinned. The random stuck-pixel case compares the frames in one order only and excludes a single pixel. The directional counts are checked on one 17 x 23 plane. The check through the API reads a mask byte that was already 0 before the call. Please cover both frame orders, still lines and the rings at the margin, small drift, several exclusion bytes, a threshold that scales with the stimulus, line-sensor masks with other starting bytes, larger and one-line planes, and the complete mask from the API.

The random case of `LocalPathMargin` calls `CountBrokenPixels` once, with `p.a` first and `p.b` second, and compares the count and each mask byte with the `stuck` set. That is a good check, but a narrow one. It never swaps the frames, its still pixels have exactly equal values in both frames, and the only byte it uses to exclude a pixel is 1.

The API case has a sharper weakness. Its mask starts as zeros, and the only mask check is that byte `30 * p.cols + 40` equals 0. That check passes even if the mask is never written. Only `count` really tests something there, and a count of 1 does not say which pixel was found.

The other two gaps are about range. `DirectionalRuns` is compared with a slow count on a single 17 x 23 plane, so no value can exceed 22. The line-sensor case ends after a call whose mask held only what the preceding call had left in it. It therefore says little about whether the answer depends on the bytes handed in.

I want one place that states what the local path must answer, so that each new case only describes its frames. `ExpectBroken` takes the frame pair, the type, the margin, the set of still pixels and the mask to hand in. From these it builds the wanted mask: 0 for a still pixel that lies at least `margin` steps from the nearest edge and was handed in as 0, and 1 for every other pixel. It then judges the pair in both frame orders, each time with a fresh copy of the mask, and compares the count and every byte.

The alternative is to copy the call and the comparison loop into each new test and add a second call for the swapped order. That repeats the same dozen lines and makes it easy to forget one of the checks. Another alternative is to recompute the threshold inside the helper and derive the still pixels from the frames. I decide against that, because a test that repeats the rule under test can repeat its mistake. With an explicit `still` set, the expectation comes from how the frames are built.

The random case loses nothing by moving to the helper. All pixels in `stuck` are drawn from inside the margin and the first of them is excluded, so the helper expects 36 broken pixels of the 37. That is the same number as `stuck.size() - 1`, and the mask bytes are compared one by one as before. The swapped order comes on top. The border pixels that the test also holds still are not in `stuck`, so their bytes must come back as 1, as they must today.

The next case holds still the last ring that is not judged, the first ring that is, one whole row and one whole column. On type 24, which is 64 x 80 with a margin of 1, the ring one step in has 276 pixels. Row 20 and column 30 add 135 more inside it, so the count must be 411. The outermost ring is just as still and must not be counted. A margin that is off by one on any side changes both the count and the mask, and the failure message names the pixel.

A real dead pixel does not repeat its value exactly, so the third case lets a block of 60 pixels drift by -4 to 4 counts. The threshold never falls below 5, so such a change is still whatever the rest of the frame does. The same block carries the handed-in bytes 0, 1, 5 and 255 in turn. That leaves 15 pixels to be judged, and those 15 cover every drift value. The mask that must come back is then handed in again and has to give the same answer. I keep the drift at 4 or less for that second call on purpose: whether excluded pixels take part in the threshold is not something this test should depend on.

The threshold gets a small table of its own. Every pixel but two changes by the same amount, one pixel changes by one count less than the expected threshold, and another by exactly the threshold. With a change of 400, the 598 clear changes give 239200 / 11960 = 20, so a pixel that changes by 19 is broken and one that changes by 20 responds. With a change of 60 the same division gives 3 and the floor of 5 applies, so 4 is broken and 5 responds. A version that applied the floor only when there is no clear change at all would fail that last row.

I choose the amounts 800, 400, 100 and 60 so that neither special pixel exceeds 50 counts and enters the mean itself. A change of 1000 would put the threshold at 50, right where a pixel starts to count as a clear change. The result would then depend on how that one comparison is written, and that is not what this table is about.

For the line sensors I leave the geometry alone: responding columns on both sides and ten still columns between them. How these sensors decide what lies inside the stimulated area is a matter of their own run test, and I should not guess at other shapes. What I can add safely is that the answer does not depend on the mask. After the existing comparison, the same frames are judged with masks full of 0 and full of 255, and both times the count must be `rows * 10` and the mask identical to the one already checked.

The slow comparison for `DirectionalRuns` becomes a function of the plane and its size, and the test runs it over several sizes. The 17 x 23 plane comes first with the same seed, so today's input is still covered. A single row and a single column follow, where two of the four counts are always zero, and then the sizes of types 62 and 63. On the 68 x 118 plane with every flag set, the counts along a row reach 117, five times what the small plane can give, and that still fits the byte planes. Each size is checked both with random flags and with all flags set.

In the API case the mask is cleared before each call, both image orders are used, and every byte is compared. With the present lines, a wrapper that returned the right count but left the mask untouched would pass. With the new ones it fails at the first pixel, because that byte would be 0 where 1 is wanted. The still border pixel at column 40 of the first row is then checked as well, since its byte has to be 1.

The helper uses `std::min`, so `<algorithm>` has to be included; `std::fill` already relies on it. I add `<string>` for `std::to_string` at the same time. The cost is some extra run time: the slow directional comparison is cubic in the side length, but at 96 x 96 that is a couple of million steps per plane. I have not run any of this. The expectations follow from the existing checks and from the documented behaviour of the functions, so a failure should first be read as a question about that behaviour.

@@ -3,8 +3,10 @@
 // sensors' run test finds still pixels inside the stimulated area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "anomaly_test_util.h"
@@ -42,6 +44,38 @@
     return p;
 }
 
+// Steps from a pixel to the nearest edge of the frame: 0 on the outermost ring.
+u32 EdgeDepth(const FramePair& p, u32 i) {
+    const u32 y = i / p.cols;
+    const u32 x = i % p.cols;
+    return std::min({y, p.rows - 1 - y, x, p.cols - 1 - x});
+}
+
+// Judges the pair in both orders of its frames, each time with a fresh copy of
+// handedIn: the still pixels at least margin deep whose handed-in byte is 0
+// are broken (byte 0), and every other byte comes back as 1.
+void ExpectBroken(const FramePair& p, int type, u32 margin, const std::set<u32>& still,
+                  const std::vector<u8>& handedIn) {
+    std::vector<u8> want(p.rows * p.cols, 1);
+    u32 broken = 0;
+    for (u32 i : still) {
+        if (EdgeDepth(p, i) < margin || handedIn[i] != 0) continue;
+        want[i] = 0;
+        ++broken;
+    }
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "frames swapped" : "frames in order");
+        const std::vector<u16>& first = swapped ? p.b : p.a;
+        const std::vector<u16>& second = swapped ? p.a : p.b;
+        std::vector<u8> mask = handedIn;
+        u32 count = 999;
+        ASSERT_EQ(CountBrokenPixels(first.data(), second.data(), mask.data(), &count,
+                                    ConfigWord(type, p.rows, p.cols)), 0u);
+        EXPECT_EQ(count, broken);
+        for (u32 i = 0; i < want.size(); ++i) EXPECT_EQ(mask[i], want[i]) << "pixel " << i;
+    }
+}
+
 struct MarginCase {
     int type;
     u32 margin;
@@ -72,22 +106,49 @@
         p.b[11 * cols + cols - 1 - x] = p.a[11 * cols + cols - 1 - x];
     }
     // A pixel the caller excludes is not judged either.
-    const u32 excluded = *stuck.begin();
     std::vector<u8> mask(rows * cols, 0);
-    mask[excluded] = 1;
+    mask[*stuck.begin()] = 1;
+    ExpectBroken(p, c.type, c.margin, stuck, mask);
 
     u32 count = 999;
-    ASSERT_EQ(CountBrokenPixels(p.a.data(), p.b.data(), mask.data(), &count, ConfigWord(c.type, rows, cols)), 0u);
-    EXPECT_EQ(count, stuck.size() - 1);
-    for (u32 i = 0; i < rows * cols; ++i) {
-        const bool broken = stuck.count(i) != 0 && i != excluded;
-        EXPECT_EQ(mask[i], broken ? 0 : 1) << "pixel " << i;
-    }
 
     // Identical frames: every interior pixel is still; the border within the margin never counts.
     std::fill(mask.begin(), mask.end(), 0);
     ASSERT_EQ(CountBrokenPixels(p.a.data(), p.a.data(), mask.data(), &count, ConfigWord(c.type, rows, cols)), 0u);
     EXPECT_EQ(count, (rows - 2 * c.margin) * (cols - 2 * c.margin));
+}
+
+TEST_P(LocalPathMargin, CountsWholeLinesAndTheFirstRingPastTheMargin) {
+    const MarginCase c = GetParam();
+    FramePair p = StimulatedPair(c.type, 22);
+    std::set<u32> still;
+    for (u32 i = 0; i < p.rows * p.cols; ++i) {
+        const u32 depth = EdgeDepth(p, i);
+        const bool ring = depth == c.margin - 1 || depth == c.margin;
+        if (ring || i / p.cols == 20 || i % p.cols == 30) still.insert(i);
+    }
+    for (u32 i : still) p.b[i] = p.a[i];
+    ExpectBroken(p, c.type, c.margin, still, std::vector<u8>(p.rows * p.cols, 0));
+}
+
+TEST_P(LocalPathMargin, DriftOfFourCountsIsStillAndExcludedPixelsStayGood) {
+    const MarginCase c = GetParam();
+    FramePair p = StimulatedPair(c.type, 23);
+    const u8 bytes[] = {0, 1, 5, 255};
+    std::set<u32> still;
+    std::vector<u8> handedIn(p.rows * p.cols, 0);
+    std::vector<u8> answer(p.rows * p.cols, 1);
+    // A block of 6 x 10 pixels drifts by -4 .. 4 counts; one in four is left to be judged.
+    for (u32 k = 0; k < 60; ++k) {
+        const u32 i = (20 + k / 10) * p.cols + 30 + k % 10;
+        p.b[i] = static_cast<u16>(p.a[i] + k % 9 - 4);
+        still.insert(i);
+        handedIn[i] = bytes[k % 4];
+        if (handedIn[i] == 0) answer[i] = 0;
+    }
+    ExpectBroken(p, c.type, c.margin, still, handedIn);
+    // The answer handed in again gives the same answer.
+    ExpectBroken(p, c.type, c.margin, still, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LocalPathMargin,
@@ -121,6 +182,25 @@
     EXPECT_EQ(mask[3 * cols + 3], 1);
 }
 
+TEST(CountBrokenPixels, ThresholdFollowsTheClearChangeDownToFive) {
+    struct Step {
+        u32 change;     // of every pixel but two
+        u32 threshold;  // a twentieth of it, at least 5
+    };
+    for (const Step& s : {Step{800, 40}, Step{400, 20}, Step{100, 5}, Step{60, 5}}) {
+        SCOPED_TRACE("change " + std::to_string(s.change));
+        FramePair p;
+        p.rows = 20;
+        p.cols = 30;
+        p.a.assign(p.rows * p.cols, 1000);
+        p.b.assign(p.rows * p.cols, static_cast<u16>(1000 + s.change));
+        const u32 below = 5 * p.cols + 5;
+        p.b[below] = static_cast<u16>(1000 + s.threshold - 1);
+        p.b[6 * p.cols + 6] = static_cast<u16>(1000 + s.threshold);  // responds
+        ExpectBroken(p, 0, 1, {below}, std::vector<u8>(p.rows * p.cols, 0));
+    }
+}
+
 TEST(CountBrokenPixels, ArgumentsAndEmptyFrames) {
     std::vector<u16> a(100, 0);
     std::vector<u8> mask(100, 5);
@@ -167,15 +247,20 @@
                 ASSERT_EQ(mask[y * cols + x], between ? 0 : 1) << type << " " << y << " " << x;
             }
         }
-    }
-}
-
-TEST(DirectionalRuns, CountsSetPixelsStrictlyOnEachSide) {
-    const u32 rows = 17;
-    const u32 cols = 23;
-    std::mt19937 rng(9);
-    std::vector<u8> flags(rows * cols);
-    for (auto& f : flags) f = (rng() % 3 == 0) ? static_cast<u8>(1 + rng() % 200) : 0;
+
+        // Other bytes handed in give the same answer.
+        const std::vector<u8> answer = mask;
+        for (int handed : {0, 255}) {
+            std::fill(mask.begin(), mask.end(), static_cast<u8>(handed));
+            ASSERT_EQ(CountBrokenPixels(a.data(), b.data(), mask.data(), &count, ConfigWord(type, rows, cols)), 0u);
+            EXPECT_EQ(count, rows * 10) << type << " " << handed;
+            EXPECT_EQ(mask, answer) << type << " " << handed;
+        }
+    }
+}
+
+// Checks the four planes made from flags against counts taken pixel by pixel.
+static void ExpectDirectionalCounts(const std::vector<u8>& flags, u32 rows, u32 cols) {
     std::vector<u8> l(rows * cols, 99), r(rows * cols, 99), u(rows * cols, 99), d(rows * cols, 99);
     DirectionalRuns(l.data(), r.data(), u.data(), d.data(), flags.data(), rows, cols);
     for (u32 y = 0; y < rows; ++y) {
@@ -191,6 +276,22 @@
             ASSERT_EQ(u[i], nu);
             ASSERT_EQ(d[i], nd);
         }
+    }
+}
+
+TEST(DirectionalRuns, CountsSetPixelsStrictlyOnEachSide) {
+    std::mt19937 rng(9);
+    // A small plane, a single row, a single column and the line sensors' sizes.
+    const synthfinger::Size sizes[] = {{17, 23}, {1, 23}, {17, 1}, anomaly_test::TypeSize(62),
+                                       anomaly_test::TypeSize(63)};
+    for (const synthfinger::Size& size : sizes) {
+        const u32 rows = static_cast<u32>(size.rows);
+        const u32 cols = static_cast<u32>(size.cols);
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        std::vector<u8> flags(rows * cols);
+        for (auto& f : flags) f = (rng() % 3 == 0) ? static_cast<u8>(1 + rng() % 200) : 0;
+        ExpectDirectionalCounts(flags, rows, cols);
+        ExpectDirectionalCounts(std::vector<u8>(rows * cols, 255), rows, cols);
     }
 }
 
@@ -213,9 +314,15 @@
     AlgImage a = image(p.a);
     AlgImage b = image(p.b);
     std::vector<u8> mask(p.rows * p.cols, 0);
-    u32 count = 0;
-    ASSERT_EQ(getBrokenPixelNum(&a, &b, &count, mask.data()), ALG_API_OK);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(mask[30 * p.cols + 40], 0);
+    // Either image may come first; only the still interior pixel's byte is 0.
+    for (bool swapped : {false, true}) {
+        std::fill(mask.begin(), mask.end(), 0);
+        u32 count = 0;
+        ASSERT_EQ(getBrokenPixelNum(swapped ? &b : &a, swapped ? &a : &b, &count, mask.data()), ALG_API_OK);
+        EXPECT_EQ(count, 1u);
+        for (u32 i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(mask[i], i == 30 * p.cols + 40 ? 0 : 1) << "pixel " << i << " swapped " << swapped;
+        }
+    }
     PreprocStateReset();
 }
